The feature reply test in the session suite always expects POS text and relay control to be both available or both unavailable. A viewer that derives one from the other would therefore still pass. The test should also cover units that offer just one of the two. Each case should start after the previous session has ended, and a failure should show which unit options were in use.

The table in FeatureReplyCarriesTheUnitsOptions has three rows, and in each of them the expected posTextAvailable equals the expected relayAvailable: true and true for --pos with all rights, then false and false twice. The checks on the two facts are separate EXPECT_EQ lines, but the data never makes them disagree. A viewer that computed posTextAvailable from the relay flag plus the Text right would give true, false, false, which is exactly what the table wants. The comment about the Text right has the same weakness, because its row also switches relay off, so the row does not show which of the two conditions removed POS text.

Two more rows close this. The first is --pos with --no-relay and rights 110000000001, expecting POS text without relay. It has the same options as the 110001000000 row, so the different POS result can only come from the rights. It also has the same rights as the existing --no-relay row, so there the difference comes from --pos alone. The second row has no options and all rights, and it expects relay without POS text. For the first new row, the faulty viewer above gives false where true is expected; for the second it gives true where false is expected. The Setup button expectations follow from the existing rows with the same rights: "Setup" disabled for 110000000001 and "Setup" enabled for all rights.

The end of the loop also needs attention. It clicks mmcmdDisconnect and moves straight on to the next startUnit, while loginAndWait only waits until isLoggedIn is true. If the click ever left the session logged in for a moment, that wait could be satisfied by the old session, and the checks would read the previous unit's facts. The click probably ends the session synchronously today, but the test should not rest on that. The cycle lambda in RepeatedConnectsLeaveNoObjectsBehind already clicks and then waits for isLoggedIn to become false. I prefer to put that pair beside loginAndWait in the fixture and use it in both tests, rather than write the same wait a second time. The lambda keeps its behaviour: it still returns false when the wait times out.

SCOPED_TRACE currently prints c.rights. That identifies a row only while the rights differ, and both new rows reuse rights that are already in the table. Building the argument list first and tracing it joined with spaces fixes this. The last row then reads "--user viewer:secret:111111111111", while the first one reads "--pos --user viewer:secret:111111111111". The unit still receives the same arguments in the same order.

I place the new rows after the existing ones, so the expected pair goes from false/false to true/false and then to false/true. Facts left over from the preceding row would therefore fail at least one check in each new row. No existing expectation changes, and nothing outside the tests has to change, since the options and rights strings are already in use here.

@@ -36,6 +36,12 @@
         answerLogins({Right});
         connectToUnit();
         return WaitFor([&] { return viewer().session().isLoggedIn(); });
+    }
+    // Ends the session as the operator does; a later loginAndWait() then never sees this login.
+    bool disconnectAndWait()
+    {
+        part<QPushButton>(viewer(), "mmcmdDisconnect")->click();
+        return WaitFor([&] { return !viewer().session().isLoggedIn(); });
     }
 };
 
@@ -119,17 +125,24 @@
         // POS text needs the Text right too; only the password right gives "Password".
         {{QStringLiteral("--pos"), QStringLiteral("--no-relay")}, "110001000000", false, false, "Password", true},
         {{QStringLiteral("--no-relay")}, "110000000001", false, false, "Setup", false},
+        // The two options are independent: POS text without relay control, then relay control without POS text.
+        {{QStringLiteral("--pos"), QStringLiteral("--no-relay")}, "110000000001", true, false, "Setup", false},
+        {{}, "111111111111", false, true, "Setup", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rights);
-        startUnit(c.options +
-                  QStringList{QStringLiteral("--user"), QStringLiteral("viewer:secret:") + QLatin1String(c.rights)});
+        const QStringList arguments =
+            c.options +
+            QStringList{QStringLiteral("--user"), QStringLiteral("viewer:secret:") + QLatin1String(c.rights)};
+        // Cases share rights or options; only the whole argument list tells them apart.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        startUnit(arguments);
         ASSERT_TRUE(loginAndWait());
         EXPECT_EQ(session().posTextAvailable, c.pos);
         EXPECT_EQ(session().relayAvailable, c.relay);
         EXPECT_EQ(part<QPushButton>(viewer(), "mmcmdSetup")->text(), QLatin1String(c.setupCaption));
         EXPECT_EQ(part<QPushButton>(viewer(), "mmcmdSetup")->isEnabled(), c.setupEnabled);
-        part<QPushButton>(viewer(), "mmcmdDisconnect")->click();
+        // The next case must read the facts of its own session.
+        ASSERT_TRUE(disconnectAndWait());
     }
 }
 
@@ -262,8 +275,7 @@
         QSignalSpy pictures(part<TClientDisplay>(viewer()), &TClientDisplay::pictureDecoded);
         if (!loginAndWait() || !WaitFor([&] { return pictures.size() >= 4; }))
             return false;
-        part<QPushButton>(viewer(), "mmcmdDisconnect")->click();
-        if (!WaitFor([&] { return !viewer().session().isLoggedIn(); }))
+        if (!disconnectAndWait())
             return false;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return true;
